When a GBK conversion test fails, its output does not say enough to find the cause. A refused conversion reports only the expression and the case's text as raw UTF-8, which a console in another encoding garbles. The bytes that went into the conversion do not appear. The check on how many texts the system carries does not name the ones it lacks. Characters that the system cannot express are passed over silently, so a pass can hide that nothing was tried. Make these outcomes readable on a console of any encoding, and let the invalid-input cases say what is wrong with each input. Keep the present checks.

These tests run against whatever encoding the system uses: UTF-8 on Linux and the ANSI code page on Windows. The same case therefore feeds different bytes to `gbk::fromSystemText` on different systems. When something breaks, the first question is which bytes went in, and the present output does not answer it.

In the round-trip test the trace is `c.utf8`, streamed as it stands. If `EXPECT_TRUE(gbk::fromSystemText(text, &gbk))` fails, googletest prints the expression, the values false and true, and that trace. The content of `text` is missing. The trace is also UTF-8, so a console in code page 936 or 1252 shows the Chinese cases as garbage. The `EXPECT_EQ` lines do print escaped strings, but they compare results, so the input of a refused conversion still has to be worked out by hand.

I want one plain ASCII form for bytes, so I add `hexOf`, which writes pairs of hex digits separated by spaces, and "no bytes" for an empty string, because an empty trace is easy to overlook. Next to it, `nameOf` gives the text in quotes followed by its UTF-8 bytes. The text stays because it is the quickest thing to recognise on a UTF-8 terminal, and the hex serves the consoles that garble it. `testing::PrintToString` is the obvious alternative, as the invalid-input test already uses it. However, its output has quotes and escapes and may split a literal after a hex escape, which makes two encodings of one text awkward to compare.

Take the case `·é` on a system with code page 1252. Today a refusal by `fromSystemText` carries a trace with only those two characters, sent as the bytes C2 B7 C3 A9, which that code page renders as four characters. With the new traces the outer one gives the UTF-8 bytes C2 B7 C3 A9 and the expected GBK bytes A1 A4 A8 A6, and the inner one gives the system's bytes B7 E9. Whether the probe or the conversion went wrong can then be read from the output. The inner trace sits inside the branch where `probe::systemText` succeeds, because `text` means nothing otherwise.

The `EXPECT_GE(carried, 3)` check has a similar gap. A failure gives the count and says that ASCII and a few letters should be carried, but not which cases were turned down. I collect the names in `notCarried` in the `else` branch and append them to the message. The bound and the refusal checks in that branch stay as they are.

The test of characters GBK cannot carry has a quieter problem. When `probe::systemText` returns false, the loop simply continues. Under 1252 the letter `ÿ` is the byte FF and gets tested, while the Hangul syllable and the emoji are passed over. Under 936 the system's encoding is GBK itself, so probably all three are passed over and the test succeeds without a single conversion. Nothing in the output tells the two situations apart.

I do not turn that into a failure, because a system that cannot express the character is a legitimate place to run. Marking the test as skipped with `GTEST_SKIP` would suit only the case where nothing was tried, and it needs a googletest release that I would have to check for. Instead the loop gathers the untried characters and prints them once to standard output, with their bytes. For `한` under 1252 the note includes ED 95 9C, where today there is no output at all. If every character is expressible, as under UTF-8, `notTried` stays empty and nothing is printed.

In the invalid-input test the reasons live only in a comment above the loop, so a failure shows the bytes and leaves the reader to match them to a reason. I move the reasons into the cases, so the input D6 D0 CE is traced as half a character after a whole one. The three byte strings are the same as before, including the split literal that keeps the `b` out of the FF escape, and both expectations still apply to each of them.

No new test is needed, since the change concerns what the existing ones say. Each expectation keeps its condition, so the results should match today's on every system. One detail matters in `hexOf`: the loop variable is `unsigned char`, because a byte such as D6 may be negative as plain `char`, and shifting it would index outside the digit table.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "tests/platform/probe.h"
 
 namespace {
 
 const std::string UNTOUCHED = "untouched";
+
+// `bytes` in hex, which reads the same on a console of any encoding.
+std::string hexOf(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A case's text, with its bytes for a console that garbles UTF-8.
+std::string nameOf(const std::string& utf8) {
+    return "\"" + utf8 + "\" (UTF-8 " + hexOf(utf8) + ")";
+}
 
 TEST(Gbk, TextsGbkCarriesGoBothWays) {
     struct Case {
@@ -25,10 +46,12 @@
         {u8"·é", "\xA1\xA4\xA8\xA6"},  // a Western code page has these too
     };
     int carried = 0;
+    std::string notCarried;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(nameOf(c.utf8) + ", GBK " + hexOf(c.gbk));
         std::string text, gbk = UNTOUCHED;
         if (probe::systemText(c.utf8, &text)) {
+            SCOPED_TRACE("in the system's encoding " + hexOf(text));
             ++carried;
             EXPECT_TRUE(gbk::fromSystemText(text, &gbk));
             EXPECT_EQ(gbk, c.gbk);
@@ -40,32 +63,50 @@
             std::string shown = UNTOUCHED;
             EXPECT_FALSE(gbk::toSystemText(c.gbk, &shown));
             EXPECT_EQ(shown, UNTOUCHED);
+            notCarried += "\n  " + nameOf(c.utf8);
         }
     }
-    EXPECT_GE(carried, 3) << "the system's encoding carries ASCII and a few letters at least";
+    EXPECT_GE(carried, 3) << "the system's encoding carries ASCII and a few letters at least; "
+                          << "not carried:" << notCarried;
 }
 
 TEST(Gbk, CharactersGbkCannotCarryAreRefused) {
     // An emoji, a Hangul syllable, a Latin letter GBK lacks.
+    std::string notTried;
     for (const char* utf8 : {u8"a😀", u8"한", u8"ÿ"}) {
-        SCOPED_TRACE(utf8);
         std::string text;
-        if (!probe::systemText(utf8, &text)) continue;  // the system cannot even say it
+        if (!probe::systemText(utf8, &text)) {  // the system cannot even say it
+            notTried += "\n  " + nameOf(utf8);
+            continue;
+        }
+        SCOPED_TRACE(nameOf(utf8) + ", in the system's encoding " + hexOf(text));
         std::string gbk = UNTOUCHED;
         EXPECT_FALSE(gbk::fromSystemText(text, &gbk));
         EXPECT_EQ(gbk, UNTOUCHED);
     }
+    // A pass that tried fewer characters, or none, says so.
+    if (!notTried.empty()) {
+        std::cout << "Not tried, the system's encoding lacks:" << notTried << std::endl;
+    }
 }
 
 TEST(Gbk, InvalidInputIsRefusedWhole) {
-    // Half a character (as a cut at a byte count leaves it), alone and after a whole one, and a
-    // byte that starts no GBK character.
-    for (const std::string& bytes : {std::string("\xD6"), std::string("\xD6\xD0\xCE"),
-                                     std::string("a\xFF"
-                                                 "b")}) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    // A cut at a byte count leaves half a character.
+    const Case cases[] = {
+        {"half a character", "\xD6"},
+        {"half a character after a whole one", "\xD6\xD0\xCE"},
+        {"a byte that starts no GBK character",
+         "a\xFF"
+         "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", GBK " + hexOf(c.bytes));
         std::string text = UNTOUCHED;
-        EXPECT_FALSE(gbk::toSystemText(bytes, &text));
+        EXPECT_FALSE(gbk::toSystemText(c.bytes, &text));
         EXPECT_EQ(text, UNTOUCHED);
     }
     // A lone lead byte is cut UTF-8 and cut GBK alike (and a letter GBK lacks where a Western
